The checks on joined tone curves are meant to run up to x = 1, but rounding in the loop counter ends them near 0.95. A join that gets its white end wrong would still pass. Both sweeps should include exactly 1.0 and say which input failed.

Both sweeps in the joining test use a float as the loop counter and add 0.05f until the counter passes 1.0f. The bound is written as `x <= 1.0f`, so the intent is clearly to include 1. But 0.05f is slightly larger than 0.05, and each addition rounds again. In single precision the counter goes from about 0.95000017 to about 1.0000001, which is greater than 1.0f, so the loop stops there. The second sweep starts at 0.1f, which is the same value the first sweep reaches after two additions, so it follows the same sequence and misses 1 in the same way.

The white end matters because the test states that joining `g22` with itself is the identity and that joining it with `g11` gives x squared. Both claims fix the value at 1 to be 1. If the last of the 256 samples were wrong, these loops would hardly notice: x = 0.95 falls around sample 242 of 0 to 255, so interpolation there does not use the last sample.

I count in integers and derive x as `float(i / 20.0)`. At i = 20 this is exactly 1.0f, and the other inputs stay where they are today apart from rounding. Raising the bound to something like 1.001f would let the loop run once more, but the input would then be 1.0000001 and not 1, so it would test behaviour just outside the range. A separate check at 1 after each loop would work, but it would leave a loop bound that still misleads the reader.

The first sweep runs i from 0 to 20, and the second from 2 to 20, so it still begins at 0.1. The tolerances stay at 1e-4 and 1e-3. At the new input both gamma curves give 1 and so does the inverse, so the expected results are 1 for the identity and 1 for x squared, and both should hold with the engine as it is. I also stream x into the failure message, because the second check compares against `x * x` and the failing input is easier to read directly.

@@ -569,12 +569,21 @@
     // points.
     Curve same(krmJoinToneCurve(nullptr, g22, g22, 256));
     ASSERT_NE(same.c, nullptr);
-    for (float x = 0; x <= 1.0f; x += 0.05f) EXPECT_NEAR(krmEvalToneCurveFloat(same, x), x, 1e-4);
+    // The steps are counted in integers so that the last input is exactly 1: adding 0.05f up to
+    // there rounds to just above 1, and a float counter would leave the white end unchecked.
+    for (int i = 0; i <= 20; i++) {
+        const float x = float(i / 20.0);
+        EXPECT_NEAR(krmEvalToneCurveFloat(same, x), x, 1e-4) << "x " << x;
+    }
 
     // With X = gamma 2.2 and Y = gamma 1.1 the result is (x^2.2)^(1/1.1) = x^2.
     Curve sq(krmJoinToneCurve(nullptr, g22, g11, 256));
     ASSERT_NE(sq.c, nullptr);
-    for (float x = 0.1f; x <= 1.0f; x += 0.05f) EXPECT_NEAR(krmEvalToneCurveFloat(sq, x), x * x, 1e-3);
+    // From 0.1 to exactly 1, in the same integer steps.
+    for (int i = 2; i <= 20; i++) {
+        const float x = float(i / 20.0);
+        EXPECT_NEAR(krmEvalToneCurveFloat(sq, x), x * x, 1e-3) << "x " << x;
+    }
 
     // A table Y goes through the tabulated reversal.
     Curve tab = Table16({0, 65535});
